The run screen tests say at the top that they cover the clock's start and stop, but no test checks either. A run screen whose clock never starts would pass, and so would a close-down that leaves the clock running and writing the time onto the cleared screen a moment later. We want tests which show that the time appears once the run screen is up, that stopping the clock leaves the date, title and maker line intact, and that the cleared screen stays untouched after the close-down. The existing checks of the final screen must stay as strict as they are.

The opening comment promises "the clock's start and stop", but the only direct contact with the clock is `CLOCK(0)` in `TearDown`, which is cleanup and asserts nothing. `ClosingBannerThenTheClearedScreen` does call `RunScreen` and then `CloseDown`, but it reads the cells straight after `CloseDown` returns. The clock is a timer thread that writes on ticks, so a clock that survives the close-down would probably not have written again by then, and the test would pass anyway.

Two behaviours need pinning down. `RunScreen` is documented to start the clock, whose first update comes with the next tick. `CloseDown` is documented to stop it. Both concern what happens after a call returns, so a test has to wait a bounded time and observe video memory. `SnapshotVideo` suits this well: it copies the cells under the video lock together with a generation counter that changes on every write. I add a small fixture helper, `WrittenWithin`, which polls that counter every 10 ms and returns false once its limit has passed.

For the start, the obvious assertion is that the generation changes after `RunScreen`. That has a narrow race. If the first update lands before the test reads the counter, and the clock does not rewrite an unchanged time, the wait runs out although the clock works. The time of day is frozen in these tests, so an unchanged time is exactly what to expect. I therefore use the wait only to give the first update a chance, and I do not assert its result.

The assertion rests on the cells instead. The test copies the screen, calls `CLOCK(0)`, which is documented to blank the clock's cells, and expects the screen to differ. With a working clock, the first copy holds the frozen time, 10:00 in whatever form the clock is set to, and the second holds blanks there. If `RunScreen` never started the clock, no time would have been written and the two copies would be equal, so the test would fail. This holds whether the first update came early or late, and it does not fix the clock's position or format, which I would rather not guess here.

Once the clock has stopped, the same test reads the date at row 10, column 15, the title at row 10, column 34 and the maker line at row 19, column 24. Blanking the wrong cells is the plausible mistake in a stop routine, and it would damage one of these texts. The expected values are "07/12/2026", "TELVO v1.05" followed by the E1 byte, and `MakerLine(2026)`.

For the stop, the test records the generation right after `CloseDown` and then expects no write for one second. The default update interval is 9 ticks, which at the usual PC tick rate is about half a second, so one second probably covers at least one update; the interval that `RunScreen` chooses still has to be checked. Before waiting, the test moves the frozen time from 10:00 to 11:30. A clock that skips unchanged text would then still have something new to write if it were running. With the clock stopped, nothing reads the frozen time concurrently, so changing it there is safe.

Take a `CloseDown` that forgets to stop the clock. Under the present lines, all 2000 cells are likely to read as a blank in 0x0F at the moment of the loop, and the test passes. Under the new test, the next update changes the generation, `WrittenWithin` returns true and `EXPECT_FALSE` fails. With the clock properly stopped, the counter keeps its value for the whole second and the final screen check passes again.

That final check is needed in two tests, so I move the cell loop and the three cursor expectations into `ExpectClearedScreen` on the fixture. It keeps the same comparison with `Cell{' ', 0x0F}`, the same row and column in the failure message, and the same cursor row, column and visibility. The pause checks stay where they are, because they concern the closing sequence and not the state of the screen.

The cost is running time. The stop test takes its full second whenever it passes, because showing that nothing happens requires waiting. The start test normally ends with the first update, and its two-second limit matters only in the race or in a failure. `TearDown` still calls `CLOCK(0)`, so a failing test leaves no clock running for the next one. The helpers use `std::chrono`, `std::this_thread` and `std::uint64_t`, so I include their headers directly.

@@ -3,6 +3,10 @@
 #include "run/run_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "run/maker_texts.h"
 #include "run/run_fixture.h"
@@ -22,6 +26,29 @@
     CLOCK(0);
     RunTest::TearDown();
   }
+
+  // The screen every run ends with: blank, bright white on black, the cursor at the top left.
+  static void ExpectClearedScreen() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(ReadCell(row - 1, column - 1), (Cell{' ', 0x0F})) << row << "," << column;
+      }
+    }
+    EXPECT_EQ(Cursor().row, 0);
+    EXPECT_EQ(Cursor().column, 0);
+    EXPECT_TRUE(Cursor().visible);
+  }
+
+  // Waits until video memory is written after generation; false when limit passes first.
+  static bool WrittenWithin(std::uint64_t generation, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (SnapshotVideo().generation == generation) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   RunContext run;
 };
 
@@ -41,6 +68,19 @@
   EXPECT_NE(Char(11, 66), ' ');
 }
 
+TEST_F(RunScreensTest, RunScreenStartsTheClock) {
+  RunScreen(run);
+  // Gives the first update time to come. Should it come before this reading of the generation,
+  // the wait may run out, but the time shows all the same.
+  WrittenWithin(SnapshotVideo().generation, std::chrono::seconds(2));
+  const ScreenCells running = SnapshotVideo().cells;
+  CLOCK(0);
+  EXPECT_NE(running, SnapshotVideo().cells);  // the time stood there and is blanked
+  EXPECT_EQ(Chars(10, 15, 10), "07/12/2026");
+  EXPECT_EQ(Chars(10, 34, 12), "TELVO v1.05\xE1");
+  EXPECT_EQ(Chars(19, 24, 33), MakerLine(2026));
+}
+
 TEST_F(RunScreensTest, ClosingBannerThenTheClearedScreen) {
   RunScreen(run);
   pauseSettings.asked.clear();
@@ -49,14 +89,16 @@
   ASSERT_EQ(pauseSettings.asked.size(), 25u);
   EXPECT_EQ(pauseSettings.asked[0], 3000);
   for (std::size_t i = 1; i < 25; ++i) EXPECT_EQ(pauseSettings.asked[i], 25);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(ReadCell(row - 1, column - 1), (Cell{' ', 0x0F})) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(Cursor().row, 0);
-  EXPECT_EQ(Cursor().column, 0);
-  EXPECT_TRUE(Cursor().visible);
+  ExpectClearedScreen();
+}
+
+TEST_F(RunScreensTest, CloseDownStopsTheClock) {
+  RunScreen(run);
+  CloseDown(run);
+  const std::uint64_t closed = SnapshotVideo().generation;
+  Freeze(2026, 12, 7, 11, 30);  // a clock still running would have a new time to write
+  EXPECT_FALSE(WrittenWithin(closed, std::chrono::seconds(1)));
+  ExpectClearedScreen();
 }
 
 TEST_F(RunScreensTest, BannerLinesCentredOnColumn39) {
